Taking a digest from Sha256 spoils the object for further use. hexDigest feeds its padding into the same message, so a second call returns a different value, and bytes passed to update afterwards are hashed behind that padding. We want to take a digest partway through a long run of numbers, go on feeding, and take another, so that a mismatch between platforms can be narrowed down to a stretch of the data. Each digest should cover exactly the bytes fed up to that point. The result for a message digested once, at the end, must stay the same.

The trouble comes from how hexDigest finishes the message. It calls update on the object itself for the 0x80 byte, for the zeros and for the eight length bytes. Those calls change used_ and state_, and as the comment next to bits says, they also grow length_. Once the digest has been printed, the object can no longer tell the padding from the caller's bytes. The comment at the top of the code admits this by saying that hexDigest must be the last call.

A short message shows the effect. Suppose the caller feeds "ab", takes a digest, feeds "c" and takes another. The first digest is right: length_ is 2, bits is 16, and the padding fills one block. After it, however, length_ is 64 and used_ is 0. Feeding "c" makes length_ 65, so the second digest encodes 520 bits and describes a 65-byte message that nobody fed. Calling hexDigest twice in a row on "abc" goes wrong in the same way, because the second call sees length_ at 64 and bits at 512 instead of 24.

The header describes the result of hexDigest as the digest of everything fed so far, and that is the behaviour I want to hold on every call. These digests exist so that platforms can compare the figure's numbers, and a single digest at the end only says that something differs somewhere. A digest after each stretch of data would show where the first difference lies. Without support for that, a caller has to keep a second hasher and feed it everything again, or copy the hasher before each digest.

The simplest solution is for hexDigest to make that copy itself. I create a local Sha256 named padded from *this, send every padding byte through its update, and print its state_. The members are plain arrays and integers, so the implicit copy is a complete and independent snapshot, and it is small. The caller's object is only read, so nothing has to be undone afterwards.

I also consider saving state_, block_, used_ and length_ before the padding and putting them back after printing. That gives the same result, but it needs a save and a restore for each member, and a member added later could easily be forgotten. Writing separate padding code that avoids update is worse still, because it would duplicate the block filling that update already does. With the copy, the padding steps stay in the same order and only act on another object. The signature also stays as it is, so no caller has to change.

The details to watch are the places that name a member without an object. The loop that adds zeros must test padded.used_. If it kept testing the caller's used_, it would never end for "abc", since that count stays at 3. The final loop must likewise read padded.state_, or it would print the state before the last block is compressed. The value of bits can still come from length_, because the padding now grows only the length_ of the copy, and the comment there has to say so. The comment at the top must also drop the rule about the last call.

With the new lines, the "ab" and "c" sequence leaves the caller's object at used_ 2 and length_ 2 after the first digest. Feeding "c" brings both to 3, and the second digest encodes 24 bits, exactly as for a fresh "abc". A message digested once goes through the same padding bytes from the same starting state, so its digest does not change. The header also remarks that hexDigest() ends the message, which is now stricter than necessary, but callers who follow it get the same digest as before.

A test should compare a digest taken after an earlier one with the digest of a fresh hasher fed the same bytes in one go, and check that two calls in a row agree. Good places to split are 55, 56 and 64 bytes. At 55 the padding fits in one block, at 56 it needs a second block, and at 64 the object starts with an empty block.

@@ -1,8 +1,9 @@
 /*
  * Hashes a message with SHA-256. update copies bytes into a 64-byte block and calls compress each
  * time the block fills, and compress folds that block into the eight-word state. hexDigest pads
- * the message through update, so the last block is compressed, and then prints the state. It must
- * be the last call, because its padding stays fed in.
+ * a copy of the hasher through update, so the last block is compressed there, and then prints the
+ * state of that copy. The hasher itself holds only the bytes that were fed in, so update may go on
+ * after a digest, and the next digest covers the whole message up to that point.
  */
 #include "sha256.h"
 
@@ -48,26 +49,30 @@
 
 std::string Sha256::hexDigest()
 {
+    // The padding goes into a copy, so that this object still holds the bare message afterwards and
+    // can be fed further or asked for its digest again.
+    Sha256 padded = *this;
     // Padding: a one bit, zeros, and the message length in bits as a big-endian 64-bit number.
+    // bits comes from this object's length_, since the padding goes through update, which also
+    // grows the length_ of the copy.
     const std::uint64_t bits = length_ * 8;
-    // bits is taken before padding, since the padding goes through update, which also grows
-    // length_.
     const std::uint8_t one = 0x80, zero = 0;
-    update(&one, 1);
+    padded.update(&one, 1);
     // Zeros run until 56 bytes are used, leaving 8 for the length. A 55-byte message reaches 56
     // with the one byte alone and fits one block. A 56-byte message reaches 57, so zeros fill to
     // 64, compress that block, and go on to 56 in a second block.
-    while (used_ != 56) {
-        update(&zero, 1);
+    while (padded.used_ != 56) {
+        padded.update(&zero, 1);
     }
-    // The eighth length byte brings used_ to 64, which compresses the final block.
+    // The eighth length byte brings used_ of the copy to 64, which compresses the final block.
     for (int shift = 56; shift >= 0; shift -= 8) {
         const auto byte = static_cast<std::uint8_t>(bits >> shift);
-        update(&byte, 1);
+        padded.update(&byte, 1);
     }
     static const char digits[] = "0123456789abcdef";
     std::string hex;
-    for (const std::uint32_t word : state_) {
+    // Only the copy has the final block folded in, so its state is the digest.
+    for (const std::uint32_t word : padded.state_) {
         for (int shift = 28; shift >= 0; shift -= 4) {
             hex += digits[(word >> shift) & 0xf];
         }
